Adding a comment can attach it to the wrong film. When "movie_id" is a whole number too large for an int, /comment/add narrows it without asking the catalogue, so the comment can land on an unrelated film instead of being refused. A reply's unusable film id is also silently ignored or passed on. /comment/add should answer "Film not found" for any "movie_id" that names no film in the catalogue. This applies to replies too, except that a reply may still omit the field or send it empty. Rating a film and reading its comments should behave as today.

The fault is in how /comment/add treats "movie_id". demo::parseId writes a long long, and the route passes static_cast<int>(filmId) to state.addComment. For a top-level comment, the test before that cast only asks whether the text parses. Nothing in the handler asks whether the number is a film, so any number that fits a long long goes through the cast.

Take the value "4294968299", which is 2 to the 32nd power plus 1003. It is a valid long long, so parseId should accept it, and on the usual platforms the cast to int gives 1003. If the catalogue has a film 1003, the comment is stored under that film and the caller gets an ok answer. With the new check, catalogue.film receives the full 4294968299, finds no such film, and the caller gets "Film not found". State::addComment cannot catch this itself, because its filmId parameter is an int and the original number is lost before the call.

The rating route and /comment/getComments already avoid this. Both call catalogue.film(filmId) on the long long before they narrow it, so their casts are safe. The add route is the odd one out, and its capture list does not even contain the catalogue. So the remedy is to apply the rule that the other two routes follow, not to invent a new one.

I could copy the same two-part condition into the add route, but that leaves three handlers that each parse, look up and cast, and the safety of each cast depends on a check a few lines earlier. I prefer one small function in this file, requestedFilm, which returns the Film that the request names or nullptr. The handlers then pass film->id, which is already an int, and no film id is cast in the three handlers. A range check against the limits of int would stop the wraparound too, but it would still let through numbers that are not films.

Replies need more care, because a reply is tied to its parent comment and its film id is optional. Today a reply without "movie_id" passes 0 to addComment, and that has to keep working. I also treat an empty "movie_id" as not given, since a client may well send the field with no value, and such a reply probably passes 0 today as well. In both cases film is nullptr, filmNeeded is false, and addComment receives 0.

A reply that does name a film is different. With "movie_id" set to "12abc", the present code calls parseId and ignores its result, so filmId most likely stays 0 and the bad field goes unnoticed. With an oversized number, the reply passes on the same truncated id as a top-level comment would. I want both refused, because a caller who names a film that does not exist has made a mistake and should hear about it. This makes replies stricter: even "0" is now refused on a reply, assuming the catalogue has no film with that id.

There is one more visible effect. A top-level comment for an ordinary unknown id, say "999999" if no film has it, currently reaches addComment, which probably refuses it with a text of its own. The route now answers "Film not found" first, the same message it already gives for an id that does not parse. It also means that a request with both an unknown film and an unacceptable comment text hears about the film. addComment still judges whatever remains, including whether the parent comment exists, and its message is still passed through protocol::refused.

Whether a reply's film has to match its parent's film is a separate question. The route does not compare them today, and I leave that to addComment, which gets the same id as before for every film that the catalogue knows. Checking it here would need the parent comment, and State offers no plain lookup for one.

The rating route and /comment/getComments should show no difference to a caller. Both still refuse a missing, malformed or unknown film with "Film not found", and both still pass the same int to State. The rating route also loses its second catalogue.film call, because the Film pointer from the first check is still at hand when total_rate is computed.

A test should post a top-level comment with the id of a known film plus 4294967296, expect the refusal, and then confirm that the known film's comment total has not moved. For replies, it should cover an omitted "movie_id", an empty one and the parent's own film, all accepted, and then "12abc" and the oversized number, both refused. One rating and one page of comments for a known film are enough to pin down that those two routes answer as before.

@@ -10,6 +10,22 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The film a call names with "movie_id", or nullptr when the field is missing, is not a whole
+// number or is a number the catalogue does not know. Routes hand the id of this film on to State,
+// not the number they were sent: parsed ids are long long while State takes an int, and a number
+// too large for an int could be cut down to the id of some other film.
+const Film *requestedFilm(const Catalogue &catalogue, const ApiRequest &request)
+{
+    long long filmId = 0;
+    if (!demo::parseId(request.param("movie_id"), filmId))
+        return nullptr;
+    return catalogue.film(filmId);
+}
+
+} // namespace
+
 void addCommentRoutes(Service &service)
 {
     const Catalogue &catalogue = service.catalogue();
@@ -18,9 +34,8 @@
     service.addSignedRoute("/content/rate", [&catalogue, &state](const ApiRequest &request) {
         if (auto refusal = demo::checkUser(request, true))
             return *refusal;
-        long long filmId = 0;
-        // Checking the film first means the id cast to int below is one the catalogue knows.
-        if (!demo::parseId(request.param("movie_id"), filmId) || !catalogue.film(filmId))
+        const Film *film = requestedFilm(catalogue, request);
+        if (!film)
             return protocol::refused("Film not found");
         // The default 0 lies outside 1 to 5, so falling back to it ends in the refusal below.
         const long long mark = demo::number(request.param("mark"), 0);
@@ -28,29 +43,29 @@
             return protocol::refused("A rating is 1 to 5 stars");
         // Stored before ratingCount is read, so the total sent back takes this rating into
         // account. A film with a totalRate of 120 and a count of 3 answers 123.
-        state.rate(request.user->id, static_cast<int>(filmId), static_cast<int>(mark));
-        const Film *film = catalogue.film(filmId);
+        state.rate(request.user->id, film->id, static_cast<int>(mark));
         return protocol::ok(
             { { "mark", mark }, { "total_rate", film->totalRate + state.ratingCount(film->id) } });
     });
 
     // A comment, or with "replyCmtId" a reply; the author comes from the token.
-    service.addSignedRoute("/comment/add", [&state](const ApiRequest &request) {
+    service.addSignedRoute("/comment/add", [&catalogue, &state](const ApiRequest &request) {
         if (auto refusal = demo::checkUser(request, true))
             return *refusal;
-        long long filmId = 0;
         const std::string parent = request.param("replyCmtId");
-        // A top-level comment needs a film id that parses. A reply is tied to its parent, so its
-        // film id is optional and the parse result below is not tested.
-        if (parent.empty() && !demo::parseId(request.param("movie_id"), filmId))
+        const Film *film = requestedFilm(catalogue, request);
+        // A top-level comment needs a film the catalogue knows. A reply is tied to its parent, so
+        // it may leave the film out or send it empty, but a film it does name has to exist too.
+        const bool filmNeeded = parent.empty() || !request.param("movie_id").empty();
+        if (filmNeeded && !film)
             return protocol::refused("Film not found");
-        if (!parent.empty() && request.has("movie_id"))
-            demo::parseId(request.param("movie_id"), filmId);
+        // 0 stands for no film named; only a reply gets this far without one.
+        const int filmId = film ? film->id : 0;
         json answer;
-        // The film's existence isn't checked here; what addComment objects to comes back as text,
-        // and empty text means the comment was accepted.
+        // What addComment itself objects to comes back as text, and empty text means the comment
+        // was accepted.
         const std::string problem
-            = state.addComment(static_cast<int>(filmId), parent, *state.account(request.user->id),
+            = state.addComment(filmId, parent, *state.account(request.user->id),
                                request.param("comment"), answer);
         if (!problem.empty())
             return protocol::refused(problem);
@@ -59,13 +74,13 @@
 
     // "top" (first page only) and "new" (newest first, after "lastCmtId"), with "total".
     service.addSignedRoute("/comment/getComments", [&catalogue, &state](const ApiRequest &request) {
-        long long filmId = 0;
-        if (!demo::parseId(request.param("movie_id"), filmId) || !catalogue.film(filmId))
+        const Film *film = requestedFilm(catalogue, request);
+        if (!film)
             return protocol::refused("Film not found");
         // Clamped to 1 to 100, so a limit of 0 gives 1 and 500 gives 100.
         const long long limit = std::clamp(demo::number(request.param("limit"), 10), 1LL, 100LL);
         // The last argument is the viewer's id, with 0 standing for nobody signed in.
-        return protocol::ok(state.commentPage(static_cast<int>(filmId), request.param("lastCmtId"),
+        return protocol::ok(state.commentPage(film->id, request.param("lastCmtId"),
                                               static_cast<int>(limit),
                                               request.user ? request.user->id : 0));
     });
